The competing-face test program can carry on after its font copies or its fontconfig file have been only partly written, for example on a full disk. The font tests then run against a damaged setup, and any failure points at the wrong cause. If either kind of file cannot be written completely, the program should stop with exit code 1 and name that file on stderr.

The setup in `main` writes two kinds of file before the tests can mean anything: one regular-weight copy per competing face, and the fontconfig file that adds the temporary folder to the system's fonts. For the copies, the only check on `out.write` is that the result is not below 0. For the configuration, the result of `conf.write` is ignored and `conf.close()` follows. Only a failed open is caught reliably, and even then the program returns 1 without a word about which file was involved.

Two properties of `QFile` make that too weak. `write` returns the number of bytes it accepted, which can be positive and still smaller than the request. `QFile` also buffers small writes, so `write` can return the full size while nothing has reached the disk yet. The real error then appears when the buffer is flushed, and `close()` returns void, so it cannot report it to the caller. For the copies, that flush happens in the destructor of `out`, where nobody looks either.

Take a font copy of 100000 bytes with room for only 60000. `write` may return 60000, the comparison `60000 < 0` is false, and the loop goes on with a truncated font. Under the new condition 60000 is compared with 100000, so the program prints the path and returns 1. The configuration is only a few hundred bytes, so on a full disk `write` can return its whole size from the buffer and `conf.close()` then loses the failure. With an explicit `flush()` whose result is tested, the program stops before `FONTCONFIG_FILE` is set to a broken file.

I put the open, the size comparison and the flush into one function, `writeWhole`, because both kinds of file need the same three checks. Merely changing `< 0` to a size comparison in the loop would miss the buffered case and leave the configuration unchecked. The function takes the `QFile` by reference, so `conf.fileName()` still serves the environment variable afterwards. It closes the file on success, which keeps the configuration closed before fontconfig reads it. The configuration text moves into a local `QByteArray` first, with its content unchanged, so that its size is known for the comparison. I leave the system's error text out of the message, because a short write need not set an error on the `QFile`, and the path is the useful part.

On a healthy disk the same bytes land in the same files and the run continues as it does today. A failed open still gives exit code 1, now with the path on stderr. This code is itself the setup of a test program, so I add no separate case for it. A manual check with the temporary folder on a very small filesystem should pin down both paths: a copy that does not fit, and a configuration that fails only at the flush.

@@ -7,6 +7,18 @@
 #include <QRawFont>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// Writes all the bytes to the file and closes it, or says which file could not be written.
+// QFile buffers small writes, so a full disk may show only at the flush.
+static bool writeWhole(QFile &file, const QByteArray &bytes) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
+        fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    file.close();
+    return true;
+}
 
 // The font tests on a machine that has installed another face of a bundled family: for each
 // bundled face that is not of regular weight, a copy marked regular (usWeightClass 400) is
@@ -27,20 +39,19 @@
             continue;
         QFile out(dir.filePath(QStringLiteral("competing-") + file));
         competing.append(bytes);
-        if (!out.open(QIODevice::WriteOnly) ||
-            out.write(fontfile::renamedRegular(fontfile::withWeight(bytes, kRegular))) < 0)
+        if (!writeWhole(out, fontfile::renamedRegular(fontfile::withWeight(bytes, kRegular))))
             return 1;
     }
     QFile conf(dir.filePath(QStringLiteral("fonts.conf")));
-    if (!conf.open(QIODevice::WriteOnly))
+    const QByteArray xml =
+        "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+        "<fontconfig>\n"
+        "  <include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>\n"
+        "  <dir>" + dir.path().toUtf8() + "</dir>\n"
+        "  <cachedir>" + dir.filePath(QStringLiteral("cache")).toUtf8() + "</cachedir>\n"
+        "</fontconfig>\n";
+    if (!writeWhole(conf, xml))
         return 1;
-    conf.write("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-               "<fontconfig>\n"
-               "  <include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>\n"
-               "  <dir>" + dir.path().toUtf8() + "</dir>\n"
-               "  <cachedir>" + dir.filePath(QStringLiteral("cache")).toUtf8() + "</cachedir>\n"
-               "</fontconfig>\n");
-    conf.close();
     qputenv("FONTCONFIG_FILE", conf.fileName().toLocal8Bit());
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
